The tests for hints whose step lies on another level leave two gaps. The take hint there has no on-level text that could leak into the generated walk, and a use hint in that situation is untested. Cover both, so that such regressions are caught.

A hint for another level is supposed to become a walk towards the zone that leads there. The existing case builds a take hint for kShipChest and sets its objectNames, but leaves onLevelOnlyText at its default of -1. The comment after the controller is built says the walk has no on-level text, and GetOnLevelOnlyText also answers -1 for anything that is not a take hint. The source value and the expected value are therefore the same, so a controller that wrongly carried the text over would look correct.

Giving that take hint a real text id fixes this at the source. With onLevelOnlyText left at -1, a correct walk and a leaking one both report -1. With 77, a correct walk still reports -1, while a leaking one reports 77. I prefer this to a separate test, because the setup is already the right one. The check that reads the text probably sits further down in the same test and needs no change.

The use hint deserves its own case because its path differs from the other kinds: when its step is here, the pointer passes the item's inventory slot before the zone. I hold a key, name it in a use hint for kShipChest and open no close-up. The walk should then be in moveSlot, IsCurrentHintUseSlot should be false, and the only waypoint should be (650, 350), which is the help point that the ship fixture gives the route zone. If the hint were wrongly copied as a use hint, the current hint would be useSlot and the key's slot would appear among the waypoints.

Holding the key matters, since the test should show that the inventory is skipped even when the item is there to point at. I assert the waypoint count before reading the first element, so a missing route fails cleanly instead of indexing an empty vector. Both expectations follow from how the controller's header describes walking hints, so the controller itself should need no change.

@@ -349,7 +349,10 @@
   enter(kShip);
   // The hint belongs to the chest close-up, which is not open, so the controller walks towards it
   // instead.
-  addHint<CPassLevelTakeHint>("take_gem_ep1", kShipChest).objectNames = {"gem"};
+  CPassLevelTakeHint& take = addHint<CPassLevelTakeHint>("take_gem_ep1", kShipChest);
+  take.objectNames = {"gem"};
+  // A text of its own, which must not carry over into the walk.
+  take.onLevelOnlyText = 77;
   CPassLevelHintController controller(916, 680);
   // True marks a generated walk. moveSlot gets the route's zone for (ep_1, kShipChest, kShip) and
   // no on-level text.
@@ -364,6 +367,22 @@
   // The list's record is left as it was.
   EXPECT_EQ(HintList[0]->name, "take_gem_ep1");
   EXPECT_EQ(HintList[0]->type, HintTypeTake);
+}
+
+TEST_F(HintControllerTest, AUseStepElsewhereWalksWithoutPassingTheInventory) {
+  enter(kShip);
+  // The key is held, yet its slot is no part of the way: the chest close-up is not open, so the
+  // hint becomes a walk towards it.
+  hold({"key"});
+  CPassLevelUseHint& use = addHint<CPassLevelUseHint>("use_key_ep1", kShipChest);
+  use.itemName = "key";
+  use.zoneName = "lock";
+  CPassLevelHintController controller(916, 680);
+  EXPECT_TRUE(controller.PickCurrentHint());
+  EXPECT_EQ(controller.GetCurrentHint(), &controller.moveSlot);
+  EXPECT_FALSE(controller.IsCurrentHintUseSlot());
+  ASSERT_EQ(controller.waypoints.size(), 1u);
+  ExpectPoint(controller.waypoints[0], 650, 350);
 }
 
 TEST_F(HintControllerTest, ADialogTwoOfAnotherKindHidesTheChestBehindIt) {
